A request can hang for a very long time on a database that has accepted a command but never answers, for example when the host dies or its server process freezes after acknowledging the query. `statement_timeout` needs a live server, and `tcp_user_timeout` only covers unacknowledged data.

Put a client-side limit on waiting for session setup, transaction start, statements, commit, rollback and the table query of the schema load. A request that hits it should fail as database unavailable, not as a rejected key. The stuck connection must not be reused, and an overdue commit should say that the changes may still have been saved.

The pool already has several deadlines. Connecting is bounded by `kConnectTimeoutSeconds`, waiting for a pooled connection by `kPoolWait`, and a running statement by the `statement_timeout` of the session setup. The one wait without a client-side limit is the wait for an answer after a command has been sent, because `PQexec` and `PQexecParams` block until the server has finished.

The comment above `kTcpUserTimeoutMs` shows that a frozen host was considered, but `tcp_user_timeout` only limits how long sent data may stay unacknowledged. If the host acknowledges the query and then dies, nothing is outstanding on our side. If only the server process is frozen, the kernel keeps acknowledging. In both cases `statement_timeout` cannot help, since the process that should enforce it is the one that has stopped. `keepalives` is on, but its timings are left to the system, and the usual idle time before the first probe is hours.

The cost is a request thread and a connection, both held until the server comes back. A few such requests fill the pool, after which other callers only get the pool timeout. The handler runs its count, its main statement and its commit through `Transaction`, so a limit there covers ordinary requests without touching the handler.

libpq offers the needed parts: `PQsendQuery` and `PQsendQueryParams` send without waiting for the result, and `PQisBusy`, `PQconsumeInput` and `PQgetResult` collect it. Between those calls I can wait in `poll` for the time that remains. The new `run` and `run_params` therefore return what `PQexec` and `PQexecParams` return, the last result of the command, or null when there is none.

I considered tightening the keepalive parameters in `connect` instead. That would catch a dead host but not a frozen server process, whose kernel still answers probes. I also considered `PQcancel` once the answer is overdue, but it opens another connection to the server that has just stopped responding and could itself block. Closing our side is enough, and a server that is still alive has its own `statement_timeout`.

For the limit I take ten seconds, twice the five of `statement_timeout`. A healthy server cancels a slow statement first, so the caller keeps getting the database's own error for it. The limit covers the whole command, including sending it and receiving its rows, because `wait_socket` compares against one fixed `deadline`. An answer that trickles in therefore cannot extend it.

Sending has to be bounded as well, since a large insert can fill the socket buffer. I switch the connection to nonblocking mode before each command, which also covers a connection that `PQreset` has just reopened. `await_result` then calls `PQflush` until everything is out, and reads while it waits so that both sides cannot block on each other. With TLS, libpq may already hold part of a record that the socket no longer signals, so the read loop tries `PQconsumeInput` once before it polls.

After a timeout the connection still looks healthy to `PQstatus`, but `PQtransactionStatus` reports `PQTRANS_ACTIVE`. That has two consequences. `give_back` only keeps connections that are `PQTRANS_IDLE`, so it closes this one, and a comment there now says so. The second is the rollback in the destructor: a plain `PQexec` would first try to drain the old answer and hang again. `may_send` refuses an active connection, so that rollback returns at once and the request does not wait a second time.

`Transaction::begin` needs care. It turns any failure on a connection that is still `CONNECTION_OK` into a 401, on the assumption that the database refused the role. An overdue answer leaves the status at `CONNECTION_OK`, so without a change a stalled database would tell callers that their key is bad. The check now also treats a missing result as database unavailable, and 401 remains for errors that the server actually sent. The reconnect is still attempted only when the connection is broken, so an overdue start is not repeated.

The error text is the next gap. `error_from` falls back to `PQerrorMessage`, which is empty when the server has simply said nothing. `failure_text` keeps libpq's text when there is one and otherwise says that the database did not answer in time. With no SQLSTATE, `error_from` already ends in `database_unavailable`, so its structure stays as it is. `connect` uses the same text when the session setup fails.

Commit is the one place where giving up is ambiguous. The server may have received `COMMIT` and may still carry it out after we close the connection. The same doubt already exists when a connection breaks during a commit, but here we know exactly that the answer is missing, so the details say that the changes may still be saved. A commit that legitimately takes longer than ten seconds, for instance because of slow deferred constraints, now ends this way too. I accept that as the price of a limit.

Take a transaction that runs `SET LOCAL statement_timeout = 0` and then `SELECT pg_sleep(30)` through `exec`. Today `PQexecParams` returns `PGRES_TUPLES_OK` after thirty seconds. With the limit, `run_params` returns null after about ten, `error_from` finds an empty code, and the caller gets the database unavailable error with the text "the database did not answer in time". For an insert that violates a unique key nothing changes: the result carries SQLSTATE 23505 both ways, and `status_for_sqlstate` maps it.

A broken connection must also behave as before. If an idle connection was terminated, reading its socket fails, `await_result` returns null and `PQstatus` is no longer `CONNECTION_OK`, so `begin` resets the connection, repeats the setup and tries again. `load_schema` needs only its table query switched, because a null result already leads to `schema_cache_unavailable`. The function catalogue is read by `load_functions`, which probably issues its own blocking query, and that stays outside this work.

The `pg_sleep` case makes a good test: it should check that the error arrives well before thirty seconds, that destroying the transaction adds no second wait, and that the next `acquire` gives a connection that works. A commit test can use a deferred constraint trigger that sleeps past the limit and look for the sentence about saved changes. A case with a terminated idle connection should confirm that the reconnect still succeeds, and a read with many rows should confirm that a result arriving in many pieces is complete.

@@ -1,5 +1,8 @@
 #include "db.hpp"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 
 namespace morel {
@@ -15,6 +18,81 @@
 constexpr const char* kConnectTimeoutSeconds = "5";
 // A server that stops answering mid-statement (a frozen host) never sends the cancel.
 constexpr const char* kTcpUserTimeoutMs = "10000";
+// That covers only what the server has not acknowledged. One that took the command and then
+// went silent is given up on here, well after statement_timeout would have cancelled it.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr const char* kOverdue = "the database did not answer in time";
+constexpr const char* kCommitOverdue =
+    "the database did not confirm the commit in time; the changes may still be saved";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the server still owes an answer on this connection. Nothing more can be sent on
+// it then; the pool closes it instead of lending it again.
+bool awaiting_answer(PGconn* c) { return PQtransactionStatus(c) == PQTRANS_ACTIVE; }
+
+// Why a command failed without an error from the server. libpq has no text for an answer
+// that is merely overdue.
+std::string failure_text(PGconn* c) {
+  std::string text = PQerrorMessage(c);
+  if (text.empty() && awaiting_answer(c)) return kOverdue;
+  return text;
+}
+
+// Waits until the socket is ready for one of `events`; false once `deadline` has passed.
+bool wait_socket(PGconn* c, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{PQsocket(c), events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Nonblocking, so that sending a large command is held to the deadline too. Set before
+// every command because PQreset clears it.
+bool may_send(PGconn* c) { return !awaiting_answer(c) && PQsetnonblocking(c, 1) == 0; }
+
+// The last result of the command just sent, as PQexec gives it; null when the connection
+// broke or the answer is overdue.
+PgResult await_result(PGconn* c, Clock::time_point deadline) {
+  for (int pending; (pending = PQflush(c)) != 0;) {
+    if (pending < 0) return nullptr;
+    // Reading as well keeps a server that is itself blocked on sending from stalling us.
+    if (!wait_socket(c, POLLIN | POLLOUT, deadline) || !PQconsumeInput(c)) return nullptr;
+  }
+  PgResult last;
+  for (;;) {
+    while (PQisBusy(c)) {
+      // TLS may hold input it has already taken off the socket, which poll cannot see.
+      if (!PQconsumeInput(c)) return nullptr;
+      if (!PQisBusy(c)) break;
+      if (!wait_socket(c, POLLIN, deadline) || !PQconsumeInput(c)) return nullptr;
+    }
+    PgResult next(PQgetResult(c));
+    if (!next) return last;
+    last = std::move(next);
+    if (PQstatus(c) != CONNECTION_OK) return last;
+  }
+}
+
+// PQexec and PQexecParams (text parameters, text results) that wait at most kAnswerWait.
+PgResult run(PGconn* c, const char* sql) {
+  auto deadline = Clock::now() + kAnswerWait;
+  if (!may_send(c) || !PQsendQuery(c, sql)) return nullptr;
+  return await_result(c, deadline);
+}
+
+PgResult run_params(PGconn* c, const char* sql, const std::vector<const char*>& values) {
+  auto deadline = Clock::now() + kAnswerWait;
+  if (!may_send(c) || !PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr,
+                                         values.data(), nullptr, nullptr, 0)) {
+    return nullptr;
+  }
+  return await_result(c, deadline);
+}
 }  // namespace
 
 Lease::~Lease() {
@@ -39,9 +117,9 @@
     PQfinish(c);
     return nullptr;
   }
-  PgResult r(PQexec(c, kSessionSetup));
+  PgResult r = run(c, kSessionSetup);
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-    error = PQerrorMessage(c);
+    error = failure_text(c);
     PQfinish(c);
     return nullptr;
   }
@@ -90,6 +168,7 @@
   if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE) {
     idle_.push_back(conn);
   } else {
+    // Also a connection whose answer is overdue: libpq counts it as active, not idle.
     PQfinish(conn);
     --open_;
   }
@@ -115,18 +194,19 @@
   PQfreemem(role_lit);
   PQfreemem(claims_lit);
   std::unique_ptr<Transaction> tx(new Transaction(std::move(lease), role == "anon"));
-  PgResult r(PQexec(c, sql.c_str()));
+  PgResult r = run(c, sql.c_str());
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQstatus(c) != CONNECTION_OK) {
     // A pooled connection that died while idle (a database restart, an administrator's
     // pg_terminate_backend) is only found out now. Nothing has run yet, so reconnect once.
     PQreset(c);
     if (PQstatus(c) == CONNECTION_OK) {
-      PgResult setup(PQexec(c, kSessionSetup));
-      r.reset(PQexec(c, sql.c_str()));
+      PgResult setup = run(c, kSessionSetup);
+      r = run(c, sql.c_str());
     }
   }
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    if (PQstatus(c) != CONNECTION_OK) return database_unavailable(PQerrorMessage(c));
+    // Without an answer from the server nothing is known about the key.
+    if (!r || PQstatus(c) != CONNECTION_OK) return database_unavailable(failure_text(c));
     ApiError e = tx->error_from(r.get());
     // A verified key whose role the database refuses: the key is not usable here.
     e.status = 401;
@@ -147,7 +227,7 @@
   };
   ApiError e;
   e.code = field(PG_DIAG_SQLSTATE).value_or("");
-  e.message = field(PG_DIAG_MESSAGE_PRIMARY).value_or(PQerrorMessage(lease_.get()));
+  e.message = field(PG_DIAG_MESSAGE_PRIMARY).value_or(failure_text(lease_.get()));
   e.details = field(PG_DIAG_MESSAGE_DETAIL);
   e.hint = field(PG_DIAG_MESSAGE_HINT);
   if (e.code.empty() || PQstatus(lease_.get()) != CONNECTION_OK) {
@@ -161,8 +241,7 @@
   std::vector<const char*> values;
   values.reserve(s.params.size());
   for (const auto& p : s.params) values.push_back(p.c_str());
-  PgResult r(PQexecParams(lease_.get(), s.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0));
+  PgResult r = run_params(lease_.get(), s.sql.c_str(), values);
   auto st = PQresultStatus(r.get());
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) return error_from(r.get());
   return r;
@@ -170,18 +249,24 @@
 
 std::optional<ApiError> Transaction::commit() {
   open_ = false;
-  PgResult r(PQexec(lease_.get(), "COMMIT"));
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return error_from(r.get());
+  PgResult r = run(lease_.get(), "COMMIT");
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    // The server may have taken the COMMIT and carry it out after we have hung up.
+    if (awaiting_answer(lease_.get())) return database_unavailable(kCommitOverdue);
+    return error_from(r.get());
+  }
   return std::nullopt;
 }
 
 void Transaction::rollback() {
   open_ = false;
-  PgResult r(PQexec(lease_.get(), "ROLLBACK"));
+  // Sends nothing while an answer is overdue: the pool then closes the connection, which
+  // ends the transaction as well.
+  PgResult r = run(lease_.get(), "ROLLBACK");
 }
 
 Result<Schema> load_schema(PGconn* conn) {
-  PgResult r(PQexec(conn, kSchemaQuery));
+  PgResult r = run(conn, kSchemaQuery);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return schema_cache_unavailable();
   Schema s;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
